Assistive technology gets nothing from the folder outline beyond a folder's name. Folders called "Caches" in two apps sound the same, and nobody can hear how many files a folder holds. Each folder row should supply an accessible description that gives its enclosing folders, when it has any, and the number of files in it and below it. Names, tooltips and icons stay as they are.

The model's `data()` answers three roles: `Qt::DisplayRole` and `Qt::ToolTipRole` give the folder's name, and `Qt::DecorationRole` gives its icon when there is one. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item views read when a screen reader asks for a cell's description. A sighted user can look up the tree to tell one "Caches" from another, but a listener hears only the name. The file count is missing too, because files are never rows of this model.

I answer the accessible description role and leave the tooltip alone. The tooltip still helps when a long name is cut off in the outline, and changing it would alter a result that callers already get. The description needs no stored state: the enclosing names come from following `parent` upwards, and the count comes from `fileChildren()` and `children()`. Computing it on request also matters for correctness. The clean page can take files away from a folder after a scan, so a stored count would need updating on each removal. The cost is a walk over the subfolders below the row, but only for this role, so ordinary painting does not pay for it.

Take an app folder "Mail" with a subfolder "Library" that holds one file directly, and below that a folder "Caches" with two files. Today the description role gives an invalid `QVariant` for all three. With the new code "Caches" gives "In Mail/Library. Files: 2", "Library" gives "In Mail. Files: 3", and "Mail" gives "Files: 3", since a top-level folder has nothing above it to name. An empty folder gives a count of 0, which is worth hearing as well. If the only enclosing folder has an empty name, the place comes out empty, so the short form is used instead of "In " followed by nothing.

The app set and the clean set use unrelated folder classes with the same accessors, so the helpers are templates like `rowIn`, and `data()` picks the class from `kind_`. I write "Files: %1" rather than a phrase such as "3 files", because the latter needs plural forms that untranslated text would not get right. Both texts go through `tr`, so they stay in English until the translations gain entries for them. The place and the count are passed to `arg` in a single call, so a folder name that happens to contain "%2" is not mistaken for a placeholder. `QLocale` formats the number in the user's locale.

A test should build a small tree in each set and check the description of a top-level folder, a nested folder, and a folder whose files lie partly in a subfolder. It should also check that the display and tooltip roles still give the plain name. For the clean set, removing a file from a folder and asking again should give the lower count.

@@ -431,6 +431,29 @@
     return -1;
 }
 
+// Counts the files in folder and in every folder below it.
+template <class Dir>
+size_t filesBelow(const Dir& folder) {
+    size_t count = folder.fileChildren().size();
+    for (const auto& child : folder.children()) count += filesBelow(*child);
+    return count;
+}
+
+// Tells a screen reader what the name alone does not: where the folder lies and how many files it
+// holds. Files are never rows of this model, so the outline itself does not give their number.
+// "Caches" with two files gives "In Mail/Library. Files: 2"; a top-level folder gives "Files: 2".
+template <class Dir>
+QString describeFolder(const Dir& folder) {
+    QString place;
+    for (auto up = folder.parent.lock(); up; up = up->parent.lock())
+        place = up->fileDirName + QLatin1Char('/') + place;
+    place.chop(1);
+    const QString files = QLocale().toString(qulonglong(filesBelow(folder)));
+    if (place.isEmpty()) return PRAppTreeController::tr("Files: %1").arg(files);
+    // One arg call for both, so that a '%' in a folder name is never taken for a placeholder.
+    return PRAppTreeController::tr("In %1. Files: %2").arg(place, files);
+}
+
 }  // namespace
 
 void PRAppTreeController::beginInsertFolder(const NSObject* parentFolder, int row) {
@@ -518,6 +541,11 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return name;
     // An icon, so that the outline draws every image at its own icon size.
     if (role == Qt::DecorationRole && !icon.isNull()) return QIcon(QPixmap::fromImage(icon));
+    // Worked out on each request, so that it follows files added or removed since the last one.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (kind_ == Kind::Clean) return describeFolder(*static_cast<PRCleanDirNode*>(node));
+        if (kind_ == Kind::App) return describeFolder(*static_cast<PRAppDirTreeNode*>(node));
+    }
     return {};
 }
 
